The Gantt chart test checks one way of showing the example network: the calculated schedule in calendar days, with unnamed works. Three things the chart also offers go unchecked here: a working calendar, where bars stretch over days off; starts supplied by a levelling, which replace the calculated ones and can be withdrawn again; and work names, which add a column and push the time area right. A mistake in any of them would misplace bars or name the wrong work without this test failing. Please cover all three on the same example, and keep the existing checks as strict as they are.

The declared test slots cover bars against the table, the uncalculated table and the bar under the pointer. Nothing among them concerns days off, supplied starts or names. GanttChart has a constructor that takes ScheduleDates, a showStarts function and the hasNames and name functions, and GanttGeometry has daysOff, nameWidth and columnsWidth. These decide where a bar stands as much as the plain schedule does, so the test of the chart is the right place to pin them down.

The existing test converts times to x with one multiplication, as the check on criticalLineX shows: 21 * perDay from the origin. That holds only while calendar days are counted. With a working calendar, a time is a number of working days, and the calendar offset depends on how many days off lie before it. I therefore prefer a separate test to another data row in barsStandWhereTheTableSays, whose comparisons would all need a second formula.

The expected offsets must not come from ScheduleDates, because the chart is handed exactly that object and the test would then compare the mapping with itself. Instead, workingDayOffsets walks from the start date one day at a time, asks the calendar whether each day is working, and collects the offsets. It is slow and obvious, which is what I want from a reference. It still trusts WorkCalendar::isWorkingDay, so each data row also carries a few figures worked out by hand.

The mapping treats starts and finishes differently. A start at a whole number lies at the beginning of that working day, while a finish at a whole number lies at the end of the last day it completes. Rounding the finish up and subtracting one gives the last day the work touches, and adding the remainder to that day's offset serves both whole and fractional finishes. A finish at 5 in a five-day week gives day 4 plus 1, so the bar stops on Friday evening and does not reach into Monday.

The work in row 6 makes a good example because it starts at 7,5. Counting calendar days, its bar begins 7.5 days from the origin. In a five-day week from Monday 1 March 2027, working day 7 is Wednesday 10 March, so the bar begins at 9.5. With Sunday alone off it begins at 8.5. With 8 March also off in the five-day week it begins at 10.5.

The line at L moves in the same way. L = 21 means the end of the twenty-first working day, which is 29 calendar days from the origin in the five-day week, 24 in the six-day week and 30 with the holiday. A line drawn at the start of the next working day would look the same whenever no day off follows. In the six-day row and in the five-day rows the twenty-first day is followed by a working day, so the bar ends, not this line, are what separate the start rule from the finish rule.

The shaded runs need their own check, because bars could be right while the shading is wrong. I ask for the first fourteen days, where the five-day week has runs from 5 to 7 and from 12 to 14. The holiday on Monday joins the first weekend into one run from 5 to 8, which shows that neighbouring days off come back as one run. Since day 14 is a working Monday, no run crosses the end of that range, and the test does not depend on whether runs are clipped.

In the working-day test I pass over the zero-duration work. Its diamond marks one moment, and at a whole time that moment has both a start and a finish position; which one the diamond should take is not something I want to settle in a test. For the other works I also check that a free float line, where there is one, begins at the right edge of the bar. I do not assert where that line ends, because GanttGeometry describes it only as running on from the early finish.

For supplied starts, every row gets its early start plus 1.5 days plus half a day per row. The different shifts matter: with one shift for all rows, some mix-ups between rows would be harder to spot. Row 6 thus moves from 7.5 to 12 and keeps its one-day width. The float lines must be gone while L stays at 21, even though some bars now pass it.

The same loop then runs with an empty list, which has to bring back the calculated schedule. Checking both states with the same comparisons covers the return path, including the float lines reappearing where the table has floats. I build a new GanttGeometry in each round, because its axis ends depend on the times the chart holds when it is made. Comparing relative to xOf(0) keeps the test independent of where the axis starts.

Names affect the picture as well as the text. At present colourAt adds gantt::kWorkColumnWidth to the chart point, which is right only when no work has a name. That constant is 240 pixels, and a name widens the columns by 160, so in a named chart the helper would sample 160 pixels too far left. Passing the geometry and using columnsWidth() makes the helper right for both. For unnamed charts columnsWidth() equals the old constant, so the existing probe reads the same pixel.

I name row 10 and sort by early start. In that order rows 9 and 10 change places, so the named work stands at position 9, and code that confused a row with a position would attach the name to the wrong work. The test requires the name and the tool tip text at that work alone, and then probes the bar colours across the chart. A picture that kept the old column width would miss the bars there.

The bar-stands test also gains a small baseline: no names, the plain column width and no shaded days. Without it, a chart that always reserved the names' column or always shaded weekends could satisfy the new tests. The search for a row's position becomes a helper because the working-day test needs the same lookup as the pointer test; the loop itself is unchanged.

All comparisons of positions use the existing kTolerance, since the times in the table are ordinary numbers and the pixels per day may not be round. The new cases rest on the documented behaviour of GanttChart, GanttGeometry and ScheduleDates and on the example's own figures, so they should hold for the program as it stands. The production code needs no change, and the existing checks keep their conditions.

@@ -3,11 +3,18 @@
 #include "GanttPainter.h"
 #include "GanttTestSupport.h"
 #include "ReportFonts.h"
+#include "ScheduleDates.h"
+#include "WorkCalendar.h"
+#include "WorkDetails.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace gantttest;
 
@@ -20,6 +27,27 @@
     QStringLiteral("1 → 2"), QStringLiteral("2 → 4"), QStringLiteral("4 → 6"),
     QStringLiteral("6 → 7"), QStringLiteral("7 → 9"), QStringLiteral("9 → 10"),
 };
+
+// The first `count` working days as calendar days from the start date, found by walking the
+// calendar day by day: a reference that owes nothing to the mapping the chart draws with.
+QList<int> workingDayOffsets(const WorkCalendar& calendar, int count)
+{
+    const QDate start = DateFormat::dateOf(startDate());
+    QList<int> offsets;
+    for (int day = 0; offsets.size() < count; ++day)
+        if (calendar.isWorkingDay(start.addDays(day)))
+            offsets.append(day);
+    return offsets;
+}
+
+// Where the chart shows the work of a table row that it is known to hold.
+int positionOfRow(const GanttChart& chart, int row)
+{
+    int position = 0;
+    while (chart.work(position).row != row)
+        ++position;
+    return position;
+}
 
 // The whole chart as the one paint routine draws it.
 QImage picture(const GanttGeometry& geometry)
@@ -33,9 +61,9 @@
 }
 
 // The colour the picture has at a chart point.
-QRgb colourAt(const QImage& image, const QPointF& chartPoint)
-{
-    const QPointF at = chartPoint + QPointF(gantt::kWorkColumnWidth, gantt::kAxisHeight);
+QRgb colourAt(const QImage& image, const GanttGeometry& geometry, const QPointF& chartPoint)
+{
+    const QPointF at = chartPoint + QPointF(geometry.columnsWidth(), gantt::kAxisHeight);
     return image.pixel(at.toPoint()) & 0xffffff;
 }
 
@@ -50,9 +78,13 @@
 
     void barsStandWhereTheTableSays_data();
     void barsStandWhereTheTableSays();
+    void barsStretchOverDaysOff_data();
+    void barsStretchOverDaysOff();
     void uncalculatedTableShowsNothing_data();
     void uncalculatedTableShowsNothing();
+    void shownStartsReplaceTheSchedule();
     void barUnderPointerNamesItsRow();
+    void namesGetTheirOwnColumn();
 };
 
 void TestGanttChart::barsStandWhereTheTableSays_data()
@@ -96,6 +128,10 @@
     const GanttGeometry geometry(chart, scale);
     const QImage image = picture(geometry);
     QCOMPARE(chart.workCount(), 12);
+    // No work has a name and calendar days are counted: no names' column, nothing shaded.
+    QVERIFY(!chart.hasNames());
+    QCOMPARE(geometry.columnsWidth(), gantt::kWorkColumnWidth);
+    QVERIFY(geometry.daysOff(0, geometry.width()).isEmpty());
 
     const qreal perDay = geometry.pixelsPerDay();
     const qreal origin = geometry.xOf(0);
@@ -165,7 +201,7 @@
                 red.insert(label);
             continue;
         }
-        const QRgb colour = colourAt(image, bar.center());
+        const QRgb colour = colourAt(image, geometry, bar.center());
         QVERIFY2(colour == (gantt::kCriticalColour & 0xffffff) ||
                      colour == (gantt::kWorkColour & 0xffffff),
                  qPrintable(label));
@@ -177,6 +213,78 @@
         QCOMPARE(rowsShown, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     else // ties keep the table order (1 → 2 before 1 → 3); 8 → 9 starts before 7 → 9
         QCOMPARE(rowsShown, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}));
+}
+
+void TestGanttChart::barsStretchOverDaysOff_data()
+{
+    QTest::addColumn<WorkWeek>("week");
+    QTest::addColumn<QDate>("holiday");
+    // Found by hand, in calendar days from the start date.
+    QTest::addColumn<double>("startOfRow6"); // work 5 → 6, which starts at 7,5
+    QTest::addColumn<double>("lineAtL");     // the end of the 21st working day
+    QTest::addColumn<QList<double>>("daysOff"); // ends of the runs in the first two weeks
+    QTest::newRow("five days") << WorkWeek::FiveDays << QDate() << 9.5 << 29.0
+                               << QList<double>{5, 7, 12, 14};
+    QTest::newRow("six days") << WorkWeek::SixDays << QDate() << 8.5 << 24.0
+                              << QList<double>{6, 7, 13, 14};
+    // The Monday off joins the weekend before it.
+    QTest::newRow("five days, 8 March off")
+        << WorkWeek::FiveDays << QDate(2027, 3, 8) << 10.5 << 30.0
+        << QList<double>{5, 8, 12, 14};
+}
+
+// Counting working days, a bar starts in its working day and ends in the last one it needs,
+// with the days off between them inside it.
+void TestGanttChart::barsStretchOverDaysOff()
+{
+    QFETCH(WorkWeek, week);
+    QFETCH(QDate, holiday);
+    QFETCH(double, startOfRow6);
+    QFETCH(double, lineAtL);
+    QFETCH(QList<double>, daysOff);
+
+    WorkCalendar calendar;
+    calendar.setCountsWorkingDays(true);
+    calendar.setWeek(week);
+    if (holiday.isValid())
+        calendar.setException(holiday, false);
+    WorkTable table;
+    loadHouse(table);
+    const GanttChart chart(table, numbers(), ScheduleDates(calendar, startDate()));
+    QVERIFY(chart.isReady());
+    const GanttGeometry geometry(chart, GanttScale::Days);
+    const qreal perDay = geometry.pixelsPerDay();
+    const qreal origin = geometry.xOf(0);
+
+    const QRectF row6 = geometry.barRect(positionOfRow(chart, 6));
+    QVERIFY(qAbs(row6.left() - origin - startOfRow6 * perDay) < kTolerance);
+    QVERIFY(qAbs(geometry.criticalLineX() - origin - lineAtL * perDay) < kTolerance);
+    const auto runs = geometry.daysOff(origin, origin + 14 * perDay);
+    QCOMPARE(runs.size() * 2, daysOff.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QVERIFY(qAbs(runs[i].first - origin - daysOff[2 * i] * perDay) < kTolerance);
+        QVERIFY(qAbs(runs[i].second - origin - daysOff[2 * i + 1] * perDay) < kTolerance);
+    }
+
+    const QList<int> offsets = workingDayOffsets(calendar, 22);
+    for (int position = 0; position < chart.workCount(); ++position) {
+        if (chart.work(position).isMilestone())
+            continue; // a diamond has no two ends
+        const int row = chart.work(position).row;
+        const QString label = chart.label(position);
+        const double start = cellNumber(table, WorkColumn::EarlyStart, row);
+        const double finish = cellNumber(table, WorkColumn::EarlyFinish, row);
+        const int firstDay = int(start);
+        const int lastDay = int(std::ceil(finish)) - 1; // a whole finish ends the day before it
+        const double left = offsets[firstDay] + (start - firstDay);
+        const double right = offsets[lastDay] + (finish - lastDay);
+        const QRectF bar = geometry.barRect(position);
+        QVERIFY2(qAbs(bar.left() - origin - left * perDay) < kTolerance, qPrintable(label));
+        QVERIFY2(qAbs(bar.right() - origin - right * perDay) < kTolerance, qPrintable(label));
+        if (cellNumber(table, WorkColumn::FreeFloat, row) > 0)
+            QVERIFY2(qAbs(geometry.freeFloatLine(position).x1() - bar.right()) < kTolerance,
+                     qPrintable(label));
+    }
 }
 
 void TestGanttChart::uncalculatedTableShowsNothing_data()
@@ -212,6 +320,44 @@
     QCOMPARE(chart.workCount(), ready ? 12 : 0);
 }
 
+// Starts given by a levelling move the bars and take the float lines away, L stays; an empty
+// list brings the calculated schedule back.
+void TestGanttChart::shownStartsReplaceTheSchedule()
+{
+    WorkTable table;
+    loadHouse(table);
+    GanttChart chart(table, numbers(), startDate());
+    std::vector<std::optional<double>> starts;
+    for (int row = 0; row < table.rowCount(); ++row) // every row by a shift of its own
+        starts.emplace_back(cellNumber(table, WorkColumn::EarlyStart, row) + 1.5 + 0.5 * row);
+
+    for (const bool levelled : {true, false}) {
+        chart.showStarts(levelled ? starts : std::vector<std::optional<double>>());
+        const GanttGeometry geometry(chart, GanttScale::Days);
+        const qreal perDay = geometry.pixelsPerDay();
+        const qreal origin = geometry.xOf(0);
+        QCOMPARE(chart.workCount(), 12);
+        QVERIFY(qAbs(geometry.criticalLineX() - origin - 21 * perDay) < kTolerance);
+        for (int position = 0; position < chart.workCount(); ++position) {
+            const int row = chart.work(position).row;
+            const QString label = chart.label(position);
+            const double duration = cellNumber(table, WorkColumn::Duration, row);
+            const double totalFloat = cellNumber(table, WorkColumn::TotalFloat, row);
+            const double freeFloat = cellNumber(table, WorkColumn::FreeFloat, row);
+            const double start = levelled ? *starts[std::size_t(row)]
+                                          : cellNumber(table, WorkColumn::EarlyStart, row);
+            const QRectF bar = geometry.barRect(position);
+            const qreal startX = duration == 0 ? bar.center().x() : bar.left();
+            QVERIFY2(qAbs(startX - origin - start * perDay) < kTolerance, qPrintable(label));
+            if (duration > 0)
+                QVERIFY2(qAbs(bar.width() - duration * perDay) < kTolerance, qPrintable(label));
+            QCOMPARE(geometry.freeFloatLine(position).isNull(), levelled || freeFloat == 0);
+            QCOMPARE(geometry.totalFloatLine(position).isNull(),
+                     levelled || totalFloat == freeFloat);
+        }
+    }
+}
+
 // The tool tip of a bar lists the eleven cells of its own row; pointing beside a bar, at its
 // float, finds nothing.
 void TestGanttChart::barUnderPointerNamesItsRow()
@@ -232,9 +378,7 @@
                 qPrintable(lines[column]));
     }
     // Work 5 → 6 (row 6) starts at 7,5 with 4,5 days of free float after its one-day bar.
-    int position = 0;
-    while (chart.work(position).row != 6)
-        ++position;
+    const int position = positionOfRow(chart, 6);
     QVERIFY(chart.details(position).contains(QStringLiteral("Раннее начало: 7,5")));
     QVERIFY(chart.details(position).contains(QStringLiteral("Дата начала: 08.03.2027")));
     const QLineF free = geometry.freeFloatLine(position);
@@ -242,5 +386,35 @@
     QCOMPARE(geometry.positionAt(QPointF(-5, -5)), -1);
 }
 
+// One named work is enough for the names' column; the name stays with its row in any order, and
+// the bars are painted to the right of the wider columns.
+void TestGanttChart::namesGetTheirOwnColumn()
+{
+    const QString name = QStringLiteral("Кладка стен");
+    WorkTable table;
+    loadHouse(table);
+    WorkDetails details;
+    details.name = name;
+    table.setDetails(10, details); // work 8 → 9, shown before row 9 by early start
+    GanttChart chart(table, numbers(), startDate());
+    chart.setOrder(GanttOrder::EarlyStart);
+    QVERIFY(chart.hasNames());
+    const GanttGeometry geometry(chart, GanttScale::Days);
+    QCOMPARE(geometry.nameWidth(), gantt::kNameWidth);
+    QCOMPARE(geometry.columnsWidth(), gantt::kWorkColumnWidth + gantt::kNameWidth);
+
+    const QImage image = picture(geometry);
+    for (int position = 0; position < chart.workCount(); ++position) {
+        const bool named = chart.work(position).row == 10;
+        QCOMPARE(chart.name(position), named ? name : QString());
+        QCOMPARE(chart.details(position).contains(name), named);
+        const QRgb expected = chart.work(position).isCritical() ? gantt::kCriticalColour
+                                                                : gantt::kWorkColour;
+        QVERIFY2(colourAt(image, geometry, geometry.barRect(position).center()) ==
+                     (expected & 0xffffff),
+                 qPrintable(chart.label(position)));
+    }
+}
+
 QTEST_MAIN(TestGanttChart)
 #include "tst_ganttchart.moc"
